Looking up a single setting is the hot path of both settings backends, and we want to be free to make it faster. The shared suite does not protect that work yet. It never asks whether a value is stored, so an empty value and a missing one look the same. It also does not repeat lookups of one address through writes, removal or rollback, or search a section with many keys. Please extend the checks to cover these cases for both backends, keeping every existing check, so that a faster lookup returning stale or wrong answers fails here.

The path worth making faster in a settings store is the lookup of one value by application, section and key. This suite is where the correctness of such a speed-up gets decided, because it runs the same checks against the memory backend and the SQLite backend. Nothing in a test file makes a lookup faster by itself. What I can do here is pin the answers that a faster lookup must still give, and today several of them are not pinned.

The largest gap is `contains`. The backend interface offers it next to `read`, with the promise that it reports a stored value even when that value is empty. None of the checks here call it. The suite looks at single values through `read`, and `read` returns an empty string both for an absent value and for a stored empty one. So an implementation of `contains` that simply tested `read` for a non-empty result would pass.

The second gap concerns time. The usual ways to speed up a lookup are to keep a prepared statement and reuse it, or to remember a recent answer. Both go wrong in the same manner: something from an earlier lookup leaks into a later one. To catch that, a test has to ask for the same address before and after a change, using the same function each time.

The batch test shows this well. Inside the open batch it reads `kept` and gets `new`. After `rollbackBatch` it checks the result through `enumerate` alone, which expects `kept` and `removed` to hold `old`. Suppose `read` remembered its last answer and the rollback forgot to discard it. `read` for `kept` would still give `new`, yet the present lines would pass, because they do not call `read` again at that point. With the new lines, `read` must give `old` there, and the fault shows.

I therefore look up `added` and `removed` inside the batch as well, with both functions, and then repeat those lookups after the rollback. Inside the batch `added` is present and `removed` is absent; after the rollback it is the other way round. That reversal is useful, because a remembered miss is as dangerous as a remembered hit, and the two are often handled by different code.

The round-trip test has a similar blind spot. Its values are written to one key, and the last of them is 100000 bytes long. A lookup that reuses a buffer is most likely to fail when a short value follows a long one, and that order does not occur at the end of the present list. I append `y` and then an empty string. After 100000 bytes of `x`, `read` must return exactly `y`, one byte, and then nothing, so a leftover tail fails the comparison.

In the same loop I assert `contains` after each write. For the first value, the empty string, the present lines compare an empty result with an empty value, which an absent entry would satisfy too. With the extra assertion the entry must also be reported as present. The embedded NUL case benefits as well, since presence must not depend on how the bytes of the value are interpreted.

Name comparison has to hold for `contains` separately, because it may well run its own query or comparison. I check that it finds `LANGUAGE` under `TALVIO` and `userchoice`, and that it does not find `Method`, which that test does not write. For the two accented keys, the stored bytes `\xc3\xa9` are present and `\xc3\x89` are not, which matches the rule in the existing comment that only ASCII letters fold.

For the nested sections, the present `read` of `BEF` in `Currencies` expects an empty string, and I add the matching `contains`. I then read `BEF` in `Currencies\ISOCodes`, in `Currencies\Names`, and in `Currencies\ISOCodes` again. These lookups differ only in the section, so a reused statement that kept its old section, or a remembered answer filed under the key alone, returns the wrong one of `b` and `names`. The application gets the same treatment with `ATS`, which belongs to `Other`.

The checks on `sections` and `remove` get smaller additions that tie the lookups to the listing. A section missing from the list must have no value that `contains` reports, and `Talviox` must still own its `Alien` entry while `Talvio` does not. After the removals, `BEF` and `absent` must both be reported as absent, while `DEM` keeps its value `y`.

I want one test devoted to a single address through its whole life: absent, written, overwritten in another spelling, set to empty, removed and written again. After each step both lookups run twice. The first pass catches an answer kept from before the change, and the second catches a lookup that disturbs the next one, for example a statement that is not reset. Setting the value to empty and then removing it leaves `read` unchanged at an empty string, so there only `contains` tells the two states apart.

The other new test fills one section with 500 keys. `Key1` is a prefix of `Key10`, and each number is also looked up with a trailing underscore, which must miss. A lookup that matched by prefix, or stopped its search at a neighbouring entry, would be found out. The first key is written outside a batch and the rest inside one, because the SQLite backend sets up write-ahead logging on a write outside a batch, and because 499 separate transactions would make the test needlessly slow.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and its disk, so it would either fail at random or be too generous to mean anything. I also leave out reaching the SQLite file through a second connection: the memory backend has nothing to share in that way, so such a check belongs with tests specific to SQLite.

The expectations follow from the documented contract of the interface and from the results that the neighbouring checks already demand, so both backends should pass as they stand. The existing assertions stay as they are, and the comment on the round-trip test has to mention the two values that follow the long one. From the standard library, the new code needs only `std::to_string` and `std::size_t` beyond what the tests use already, so no further header is required.

@@ -54,6 +54,11 @@
     // Only ASCII letters fold: other bytes must match exactly.
     mStore->write("Talvio", "Names", "\xc3\xa9", "e-acute");
     EXPECT_EQ(mStore->read("Talvio", "Names", "\xc3\x89"), "");
+    // contains compares the names as read does.
+    EXPECT_TRUE(mStore->contains("Talvio", "Names", "\xc3\xa9"));
+    EXPECT_FALSE(mStore->contains("Talvio", "Names", "\xc3\x89"));
+    EXPECT_TRUE(mStore->contains("TALVIO", "userchoice", "LANGUAGE"));
+    EXPECT_FALSE(mStore->contains("Talvio", "UserChoice", "Method"));
 }
 
 // enumerate returns only the keys of exactly that section; deeper sections, sibling sections and
@@ -74,6 +79,15 @@
                 ElementsAre(Pair("DefaultSelection", "USD|")));
     EXPECT_THAT(mStore->enumerate("Talvio", "Currencies\\Rates"), IsEmpty());
     EXPECT_EQ(mStore->read("Talvio", "Currencies", "BEF"), "");
+    EXPECT_FALSE(mStore->contains("Talvio", "Currencies", "BEF"));
+    // Lookups that differ in one name only, made in turn, each answer for their own address.
+    EXPECT_EQ(mStore->read("Talvio", "Currencies\\ISOCodes", "BEF"), "b");
+    EXPECT_EQ(mStore->read("Talvio", "Currencies\\Names", "BEF"), "names");
+    EXPECT_EQ(mStore->read("Talvio", "Currencies\\ISOCodes", "BEF"), "b");
+    EXPECT_TRUE(mStore->contains("Talvio", "Currencies\\ISOCodes\\Deeper", "AAA"));
+    EXPECT_FALSE(mStore->contains("Talvio", "Currencies\\ISOCodes", "AAA"));
+    EXPECT_TRUE(mStore->contains("Other", "Currencies\\ISOCodes", "ATS"));
+    EXPECT_FALSE(mStore->contains("Talvio", "Currencies\\ISOCodes", "ATS"));
 }
 
 // sections lists only sections that still hold a value, in the same folded order, so Emptied
@@ -93,6 +107,11 @@
 
     EXPECT_THAT(mStore->sections("TALVIO"),
                 ElementsAre("_Private", "Currencies", "Currencies\\ISOCodes", "UserChoice"));
+    // Single lookups agree with the list.
+    EXPECT_FALSE(mStore->contains("Talvio", "Emptied", "K"));
+    EXPECT_FALSE(mStore->contains("Talvio", "Alien", "K"));
+    EXPECT_TRUE(mStore->contains("Talviox", "Alien", "K"));
+    EXPECT_EQ(mStore->read("Other", "Alien", "K"), "other application");
 }
 
 // Removing an absent key is not an error.
@@ -102,17 +121,23 @@
     mStore->remove("TALVIO", "currencies\\names", "bef");
     mStore->remove("Talvio", "Currencies\\Names", "absent");
     EXPECT_EQ(mStore->read("Talvio", "Currencies\\Names", "BEF"), "");
+    EXPECT_FALSE(mStore->contains("Talvio", "Currencies\\Names", "BEF"));
+    EXPECT_FALSE(mStore->contains("Talvio", "Currencies\\Names", "absent"));
+    EXPECT_TRUE(mStore->contains("Talvio", "Currencies\\Names", "DEM"));
+    EXPECT_EQ(mStore->read("Talvio", "Currencies\\Names", "DEM"), "y");
     EXPECT_THAT(mStore->enumerate("Talvio", "Currencies\\Names"), ElementsAre(Pair("DEM", "y")));
 }
 
 // The values cover the empty string, an embedded NUL, multi-byte UTF-8 and 100000 bytes, and each
-// must come back exactly.
+// must come back exactly. A one-byte and an empty value follow the long one under the same key, so
+// that nothing of it may linger. An empty value is still a stored value.
 TEST_P(SettingsBackendTest, valuesRoundTripByteForByte) {
     const std::string values[] = {"", "|a|b|", std::string("nul\0inside", 10),
-                                  "\xe2\x82\xac 1.234,56", std::string(100000, 'x')};
+                                  "\xe2\x82\xac 1.234,56", std::string(100000, 'x'), "y", ""};
     for (const std::string &value : values) {
         mStore->write("Talvio", "S", "K", value);
         EXPECT_EQ(mStore->read("Talvio", "S", "K"), value);
+        EXPECT_TRUE(mStore->contains("Talvio", "S", "K"));
     }
 }
 
@@ -127,10 +152,20 @@
     mStore->write("Talvio", "S", "added", "new");
     mStore->remove("Talvio", "S", "removed");
     EXPECT_EQ(mStore->read("Talvio", "S", "kept"), "new"); // a batch sees its own writes
+    EXPECT_EQ(mStore->read("Talvio", "S", "added"), "new");
+    EXPECT_TRUE(mStore->contains("Talvio", "S", "added"));
+    EXPECT_EQ(mStore->read("Talvio", "S", "removed"), ""); // and its own removes
+    EXPECT_FALSE(mStore->contains("Talvio", "S", "removed"));
     EXPECT_THAT([&] { mStore->beginBatch(); }, test::ThrowsError(err::SettingsStore, {"open"}));
     mStore->rollbackBatch();
     EXPECT_THAT(mStore->enumerate("Talvio", "S"),
                 ElementsAre(Pair("kept", "old"), Pair("removed", "old")));
+    // The lookups made inside the batch must not answer for it after the rollback.
+    EXPECT_EQ(mStore->read("Talvio", "S", "kept"), "old");
+    EXPECT_EQ(mStore->read("Talvio", "S", "added"), "");
+    EXPECT_FALSE(mStore->contains("Talvio", "S", "added"));
+    EXPECT_EQ(mStore->read("Talvio", "S", "removed"), "old");
+    EXPECT_TRUE(mStore->contains("Talvio", "S", "removed"));
 
     mStore->beginBatch();
     mStore->write("Talvio", "S", "kept", "new");
@@ -138,6 +173,55 @@
     mStore->commitBatch();
     EXPECT_THAT(mStore->enumerate("Talvio", "S"), ElementsAre(Pair("kept", "new")));
     EXPECT_THAT([&] { mStore->commitBatch(); }, test::ThrowsError(err::SettingsStore, {"No"}));
+}
+
+// One address is looked up again after each change to it, so an answer left over from an earlier
+// lookup would show. Each check makes two passes, because a lookup must not disturb the next one.
+TEST_P(SettingsBackendTest, lookupsFollowEachChangeOfTheSameAddress) {
+    const auto expectAbsent = [&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(mStore->read("Talvio", "UserChoice", "Method"), "");
+            EXPECT_FALSE(mStore->contains("Talvio", "UserChoice", "Method"));
+        }
+    };
+    const auto expectValue = [&](const std::string &value) {
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(mStore->read("Talvio", "UserChoice", "Method"), value);
+            EXPECT_TRUE(mStore->contains("Talvio", "UserChoice", "Method"));
+        }
+    };
+
+    expectAbsent();
+    mStore->write("Talvio", "UserChoice", "Method", "130");
+    expectValue("130");
+    mStore->write("talvio", "USERCHOICE", "method", "131");
+    expectValue("131");
+    mStore->write("Talvio", "UserChoice", "Method", "");
+    expectValue("");
+    mStore->remove("TALVIO", "userchoice", "METHOD");
+    expectAbsent();
+    mStore->write("Talvio", "UserChoice", "Method", "132");
+    expectValue("132");
+}
+
+// Many keys share a prefix (Key1, Key10, Key100), and each lookup must find its own key or none.
+// All writes but the first share one batch, which spares the SQLite store a transaction per key.
+TEST_P(SettingsBackendTest, lookupsFindExactlyTheirKeyInALargeSection) {
+    const std::size_t keyCount = 500;
+    mStore->write("Talvio", "Large", "Key0", "value 0");
+    mStore->beginBatch();
+    for (std::size_t i = 1; i < keyCount; ++i)
+        mStore->write("Talvio", "Large", "Key" + std::to_string(i), "value " + std::to_string(i));
+    mStore->commitBatch();
+
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(mStore->read("TALVIO", "large", "KEY" + number), "value " + number);
+        EXPECT_TRUE(mStore->contains("Talvio", "Large", "key" + number));
+        EXPECT_EQ(mStore->read("Talvio", "Large", "Key" + number + "_"), "");
+        EXPECT_FALSE(mStore->contains("Talvio", "Large", "Key" + number + "_"));
+    }
+    EXPECT_EQ(mStore->enumerate("Talvio", "Large").size(), keyCount);
 }
 
 // The last argument names each instantiation after BackendKind::name, so test names end in /Memory
